When a trainee's page disagrees with the server's replay, `apply` and `check` report only the first difference they meet. One wrong tag reads the same as ten, and a wrong tick count hides a wrong exercise time, so the cause is hard to find.

Report the differences together, separated by semicolons: both counts, the impossible mode click, and up to five tags with a count of the others. A finish mismatch still stands alone, and tags are compared only when the tick counts agree. Single-difference wording, return values and the message for unacceptable fields stay unchanged.

Both `apply` and `check` build one string, `why`, and fill it through an if/else-if chain. In `apply` the tick count is tested first and the exercise time only in the `else` branch, so a page that differs in both is reported as differing in ticks. The mode button's own complaint reaches `why` only when `why` is still empty. In `check` the same chain starts with the finish flag, and the tag loop carries `why.empty()` in its condition, so it stops at the first tag that differs.

The true or false result is right in all of these cases, because one difference is enough to flag a page. What gets lost is the diagnosis. A single set point that differs suggests an entry that one side took and the other refused. Ten tags that differ suggest that the runs parted earlier. Today both produce a sentence about one tag, and nothing in it says whether there were more.

Take a digest at clock 1000 with 20 ticks on both sides and equal exercise times, where the page has `FRC1.SP` at 60 and `LRC2.SP` at 40 while the replay has 50 and 45. The present lines give "the digest at 1000 ms: FRC1.SP is 60 on the page, 50 on the server" and stop there. The new lines give that same sentence followed by "; LRC2.SP is 40 on the page, 45 on the server". Someone reading it now knows that both loops' set points are off.

For an input, take a mode click at clock 5000 that selects manual on loop 1, which is already manual. The page says 99 ticks and 4950 ms, and the replay has 100 ticks and 5000 ms. Today the text after the place is only "the page had run 99 ticks, the server 100". With the change it goes on with "; the page's exercise time was 4950 ms, the server's 5000; loop 1's mode button selected the mode it was in". All three facts were already being computed or were one comparison away.

I collect the differences in a small class, `Disagreements`, local to this file. It joins whatever it is given with "; " and knows the three comparisons that matter: finish flags, counts, and tags. The smaller alternative is to turn each `else if` into an `if` that appends to `why`, but the count comparison is written out in both functions, and the separator logic would then be repeated at every site. One class keeps the wording of the two callers from drifting apart.

The rules also take part, since the mode rule can find a difference itself. At present every rule returns a bool and receives a `std::string*`, yet only `mode` ever returns anything but true or writes to the string. If I kept that shape, `apply` would still need to combine a bool, a second string and the collector. Passing `Disagreements&` and returning void lets `mode` add its finding directly, and the other rules lose a return value that said nothing. The functions are reached only through `Rules::table`, whose rows keep their form.

Not every difference deserves a place in the list. If one side has finished and the other has not, the counts and values are expected to part as a consequence, so I keep that mismatch alone, as it is now. `compareEnds` returns false in that case, and `check` then skips the remaining comparisons. The reader gets the cause rather than a page of its effects.

Tag values are similar when the tick counts differ. The two sets of values then belong to different steps of the simulation, and listing them would mostly describe the plant moving between those steps. So `check` compares tags only when `digest.tick == ticks_`. A differing exercise time with equal ticks is another matter: the same number of steps has run, the values are comparable, and both facts are useful together. Today that time difference would hide the tags.

There are twenty tags, and a run that has gone its own way can differ in most of them. Naming all twenty would make a text too long for a line someone reads during a class. I name the first five in tag order and count the others, so eight differing tags give five sentences and then "3 more tags differ". With six the ending is "1 more tag differs". Five is a judgement, but it covers the case of one or two wrong entries completely.

Order matters in `apply`. The exercise time must be compared before the rule runs, because an input can end the run, and `time` is documented to stay at the stopping time after that. The present code compares first, and I keep that order with a comment. I do move the field check ahead of the comparison, which is harmless: an input with unacceptable fields is still not carried out, and its message still contains only the reason from `inputFieldsAcceptable`, whatever its counts.

The return values do not change. `apply` returns false for a count difference, a mode click that toggles nothing, or unacceptable fields, exactly as before, and the input is carried out in the first two cases. `check` returns false when the finish flags, ticks, time or any tag differ. When the ticks differ and the tags are skipped, the tick difference has already been recorded, so skipping cannot turn a failure into a success.

The text for a single difference is also the same character for character, because the sentences move over unchanged and the separator appears only from the second one on. `class/hub.cpp` passes a string to `check` and so probably keeps or shows what comes back. A longer text with the same beginning should suit it, but any limit it puts on the length still has to be checked. Existing tests that compare the complete message for several simultaneous differences would also need a look.

On comparing doubles, I keep the exact comparison, since the replay is meant to give the same values bit for bit. `compareTags` skips a tag when `page[n] == server`, which treats NaN as the present `!=` does: a NaN on either side counts as a difference. It reads `tagTable`, so it is only valid while the run's state is loaded into core. `check` holds `InForce` for its whole body, and the comment on the method states the requirement.

A test should pin down the joined text for two differing tags, the exact old text for one, and the count after five, with both the singular and the plural ending. It should also cover an input that differs in ticks and time and clicks the mode already selected, expecting three parts in that order. Two more digests are worth having: one with a wrong finish flag and wrong tags, which must name only the finish, and one with a wrong tick count and wrong tags, which must name no tag.

@@ -34,6 +34,77 @@
         text.resize(size_t(fieldReadLength));
     return text;
 }
+
+// An input as a disagreement names it: its kind and its place.
+std::string inputPlace(const ShadowInput& input)
+{
+    return inputKindName(input.kind) + std::string(" at ") + std::to_string(input.clock) + " ms";
+}
+
+// The most tags a disagreement names, the first in tag order; the others
+// it counts, so that a run gone wholly astray still reads as one line.
+constexpr int mostTagsNamed = 5;
+
+// What differs between the page and the replay at one place of the run:
+// each difference in words, in the order found.
+class Disagreements {
+public:
+    void add(const std::string& difference)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += difference;
+    }
+
+    // Whether both sides have finished, or neither. When they differ the
+    // counts and the values part as a consequence, and are not worth
+    // comparing: false then.
+    bool compareEnds(bool pageFinished, bool serverFinished)
+    {
+        if (pageFinished == serverFinished)
+            return true;
+        add(pageFinished ? "the page's run finished, the server's goes on"
+                         : "the server's run has finished, the page's goes on");
+        return false;
+    }
+
+    // The ticks run and the exercise time.
+    void compareCounts(int64_t pageTicks, int64_t serverTicks, Millis pageTime, Millis serverTime)
+    {
+        if (pageTicks != serverTicks)
+            add("the page had run " + std::to_string(pageTicks) + " ticks, the server " +
+                std::to_string(serverTicks));
+        if (pageTime != serverTime)
+            add("the page's exercise time was " + std::to_string(pageTime) + " ms, the server's " +
+                std::to_string(serverTime));
+    }
+
+    // The page's tag values with those in core's tag table, exactly; the
+    // replay's state must be in force.
+    void compareTags(const std::array<double, tagCount>& page)
+    {
+        int differing = 0;
+        for (int n = 0; n < tagCount; ++n) {
+            const double server = tagTable[n].val;
+            if (page[n] == server)
+                continue;
+            ++differing;
+            if (differing <= mostTagsNamed)
+                add(std::string(tagName(n + 1)) + " is " + shortestNumber(page[n]) + " on the page, " +
+                    shortestNumber(server) + " on the server");
+        }
+        const int others = differing - mostTagsNamed;
+        if (others > 0)
+            add(std::to_string(others) + (others == 1 ? " more tag differs" : " more tags differ"));
+    }
+
+    bool none() const { return text_.empty(); }
+    // The differences as the problem reported for that place.
+    std::string at(const std::string& place) const { return place + ": " + text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -81,102 +152,94 @@
 // the page says; a command the recorder refuses (a freeze while frozen) is
 // refused on both sides alike. The exercise's own events and triggers run
 // inside the recorder on both sides, so the kinds that report them change
-// nothing here.
+// nothing here. A rule that sees that the page's station cannot have done
+// what the input says adds that to what was found to differ, and carries
+// the input out all the same.
 struct ShadowRun::Rules {
-    using Apply = bool (*)(ShadowRun& run, StationClock now, const ShadowInput& input, std::string* problem);
+    using Apply = void (*)(ShadowRun& run, StationClock now, const ShadowInput& input, Disagreements& found);
     struct Rule {
         InputKind kind;
         Apply apply;
     };
 
-    static bool enter(ShadowRun& run, StationClock now, const ShadowInput& input, std::string*)
+    static void enter(ShadowRun& run, StationClock now, const ShadowInput& input, Disagreements&)
     {
         const int tag = input.fields.value("tag", 0);
         const std::string text = fieldText(input.fields.value("text", std::string()));
         if (const char* why = run.recorder_.entryRefusal(tag)) {
             run.recorder_.refusedEntry(now, tag, text, why);
-            return true;
+            return;
         }
         double value = 0.0;
         const bool accepted = tagTakesEntry(tag, text.c_str(), &value);
         if (accepted)
             tagTable[tag - 1].val = value;
         run.recorder_.entered(now, tag, text, accepted, tagTable[tag - 1].val);
-        return true;
-    }
-
-    static bool mode(ShadowRun& run, StationClock now, const ShadowInput& input, std::string* problem)
+    }
+
+    static void mode(ShadowRun& run, StationClock now, const ShadowInput& input, Disagreements& found)
     {
         const int loop = input.fields.value("loop", 1);
         const LoopMode selected = input.fields.value("mode", std::string()) == "manual" ? loopManual : loopAutomatic;
         // The button toggles: it cannot select the mode the loop is in.
-        const bool toggled = loopMode[loop - 1] != selected;
-        if (!toggled)
-            *problem = std::string("loop ") + std::to_string(loop) + "'s mode button selected the mode it was in";
+        if (loopMode[loop - 1] == selected)
+            found.add("loop " + std::to_string(loop) + "'s mode button selected the mode it was in");
         if (const char* why = run.recorder_.clickRefusal()) {
             run.recorder_.refusedClick(now, modeAction(loop, selected), why);
-            return toggled;
+            return;
         }
         loopMode[loop - 1] = selected;
         run.recorder_.clickedMode(now, loop, selected);
-        return toggled;
-    }
-
-    static bool rate(ShadowRun& run, StationClock now, const ShadowInput& input, std::string*)
+    }
+
+    static void rate(ShadowRun& run, StationClock now, const ShadowInput& input, Disagreements&)
     {
         const int stepsPerSecond = input.fields.value("stepsPerSecond", 0);
         if (const char* why = run.recorder_.clickRefusal()) {
             run.recorder_.refusedClick(now, rateAction(stepsPerSecond), why);
-            return true;
+            return;
         }
         run.rate_ = stepRateOf(stepsPerSecond);
         run.recorder_.clickedRate(now, stepsPerSecond);
-        return true;
-    }
-
-    static bool group(ShadowRun& run, StationClock now, const ShadowInput& input, std::string*)
+    }
+
+    static void group(ShadowRun& run, StationClock now, const ShadowInput& input, Disagreements&)
     {
         run.recorder_.clickedGroup(now, input.fields.value("group", 1));
-        return true;
-    }
-
-    static bool freeze(ShadowRun& run, StationClock now, const ShadowInput&, std::string*)
+    }
+
+    static void freeze(ShadowRun& run, StationClock now, const ShadowInput&, Disagreements&)
     {
         run.recorder_.freeze(now, &run.refusal_);
-        return true;
-    }
-
-    static bool thaw(ShadowRun& run, StationClock now, const ShadowInput&, std::string*)
+    }
+
+    static void thaw(ShadowRun& run, StationClock now, const ShadowInput&, Disagreements&)
     {
         run.recorder_.thaw(now, &run.refusal_);
-        return true;
-    }
-
-    static bool tell(ShadowRun& run, StationClock now, const ShadowInput& input, std::string*)
+    }
+
+    static void tell(ShadowRun& run, StationClock now, const ShadowInput& input, Disagreements&)
     {
         run.recorder_.tell(now, latin1FromUtf8(input.detail), &run.refusal_);
-        return true;
     }
 
     // A trigger the instructor fired; one of the exercise's own has run here
     // already.
-    static bool trigger(ShadowRun& run, StationClock now, const ShadowInput& input, std::string*)
+    static void trigger(ShadowRun& run, StationClock now, const ShadowInput& input, Disagreements&)
     {
         if (!input.fields.contains("command"))
-            return true;
+            return;
         run.recorder_.trigger(now, latin1FromUtf8(input.detail), &run.refusal_);
-        return true;
     }
 
     // The instructor ended the run before its end.
-    static bool end(ShadowRun& run, StationClock now, const ShadowInput&, std::string*)
+    static void end(ShadowRun& run, StationClock now, const ShadowInput&, Disagreements&)
     {
         run.recorder_.finish(now);
-        return true;
     }
 
     // The exercise's own event, which the replay's recorder ran itself.
-    static bool noEffect(ShadowRun&, StationClock, const ShadowInput&, std::string*) { return true; }
+    static void noEffect(ShadowRun&, StationClock, const ShadowInput&, Disagreements&) { }
 
     static constexpr Rule table[] = {
         {InputKind::enter, enter}, {InputKind::mode, mode},      {InputKind::rate, rate}, {InputKind::group, group},
@@ -262,31 +325,27 @@
     InForce inForce(*this);
     runTo(input.clock);
     const StationClock now = static_cast<StationClock>(clock_);
-    std::string why;
-    if (input.tick != ticks_)
-        why = "the page had run " + std::to_string(input.tick) + " ticks, the server " + std::to_string(ticks_);
-    else if (input.time != recorder_.time(now))
-        why = "the page's exercise time was " + std::to_string(input.time) + " ms, the server's " +
-              std::to_string(recorder_.time(now));
     // An input no page could have sent (from a store written otherwise)
     // is not carried out: its fields are what the rules below rely on.
     std::string invalid;
     if (!inputFieldsAcceptable(input.kind, input.fields, &invalid)) {
-        *problem = inputKindName(input.kind) + std::string(" at ") + std::to_string(input.clock) + " ms: " + invalid;
+        *problem = inputPlace(input) + ": " + invalid;
         return false;
     }
+    // The counts are compared before the input is carried out, which may
+    // end the run.
+    Disagreements found;
+    found.compareCounts(input.tick, ticks_, input.time, recorder_.time(now));
     // Carried out whatever the counts: the page says it happened.
     for (const Rules::Rule& rule : Rules::table) {
         if (rule.kind == input.kind) {
-            std::string ruleProblem;
-            if (!rule.apply(*this, now, input, &ruleProblem) && why.empty())
-                why = ruleProblem;
+            rule.apply(*this, now, input, found);
             break;
         }
     }
-    if (why.empty())
+    if (found.none())
         return true;
-    *problem = inputKindName(input.kind) + std::string(" at ") + std::to_string(input.clock) + " ms: " + why;
+    *problem = found.at(inputPlace(input));
     return false;
 }
 
@@ -302,23 +361,17 @@
     InForce inForce(*this);
     if (!recorder_.finished())
         runTo(digest.clock);
-    std::string why;
-    if (digest.final != recorder_.finished())
-        why = digest.final ? "the page's run finished, the server's goes on"
-                           : "the server's run has finished, the page's goes on";
-    else if (digest.tick != ticks_)
-        why = "the page had run " + std::to_string(digest.tick) + " ticks, the server " + std::to_string(ticks_);
-    else if (digest.time != recorder_.time(static_cast<StationClock>(clock_)))
-        why = "the page's exercise time was " + std::to_string(digest.time) + " ms, the server's " +
-              std::to_string(recorder_.time(static_cast<StationClock>(clock_)));
-    for (int n = 0; n < tagCount && why.empty(); ++n) {
-        if (digest.tags[n] != tagTable[n].val)
-            why = std::string(tagName(n + 1)) + " is " + shortestNumber(digest.tags[n]) + " on the page, " +
-                  shortestNumber(tagTable[n].val) + " on the server";
-    }
-    if (why.empty())
+    Disagreements found;
+    if (found.compareEnds(digest.final, recorder_.finished())) {
+        found.compareCounts(digest.tick, ticks_, digest.time, recorder_.time(static_cast<StationClock>(clock_)));
+        // After different numbers of ticks the values are those of
+        // different steps, and comparing them tells nothing more.
+        if (digest.tick == ticks_)
+            found.compareTags(digest.tags);
+    }
+    if (found.none())
         return true;
-    *problem = "the digest at " + std::to_string(digest.clock) + " ms: " + why;
+    *problem = found.at("the digest at " + std::to_string(digest.clock) + " ms");
     return false;
 }
 
